loopback takes the tone's amplitude in dBFS, but the converter model's noise only in codes RMS, so simulating a converter with a known noise floor means converting by hand. Let users give the noise level in dBFS with --noise-dbfs, as an alternative to --noise.

The noise of the converter model is set through noise_rms alone, which starts at 2.0 and is filled by --noise in codes RMS. The tone beside it is described with --tone-dbfs. Converter noise is usually quoted against full scale, so someone who wants a floor of -74 dBFS has to work out the code count first. It is easy to be 3 dB off there, by taking the peak of a full-scale sine as the reference instead of its RMS.

I take 0 dBFS as the RMS of a full-scale sine, that is 32768 / sqrt(2), or about 23170 codes. With that reference, a tone's dBFS level minus the noise level is the signal-to-noise ratio. The simulator adds noise after the gain and in ADC codes, so the figure needs no correction for --gain. I keep the new value as text and read it with client::parse_decimal, the way harmonic levels are read, because an empty string then means "not given" and no special number is needed. The conversion goes at the top of run, before any board work, since a subcommand is expected to check its command line before it loads the library. Working on a copy of the options lets me replace noise_rms there, so the rest of run probably needs no change.

For example, --noise 2 stays at 2 codes, which is about -81.3 dBFS. Today a user who wants -74 dBFS has to type --noise 4.623; with the option, --noise-dbfs -74 yields the same 4.623 codes. Without either option the default of 2.0 still holds.

Giving both options is contradictory, so they exclude each other. A level above 0 or one that is not a finite decimal number, such as 3 or -inf, fails with kExitUsage; --noise 0 remains the way to ask for no noise. A test should pin down the -74 conversion through the RMS of a capture at rest, the rejection of 3 and of -inf, and the conflict between the two options.

@@ -17,6 +17,7 @@
   PlayOptions play;
   CaptureOptions capture;
   double noise_rms = 2.0, gain = 1.0, offset = 0.0;
+  std::string noise_dbfs;  // the noise in dBFS instead of codes; empty: noise_rms
   std::string harmonics;  // dBc of harmonics 2.., comma-separated
 };
 
@@ -30,7 +31,14 @@
 };
 
 int LoopbackCommand::run(Context& ctx) {
-  const LoopbackOptions& l = l_;
+  LoopbackOptions l = l_;
+  if (!l.noise_dbfs.empty()) {
+    const std::optional<double> level = client::parse_decimal(l.noise_dbfs);
+    if (!level || *level > 0)
+      fail("bad noise level \"" + l.noise_dbfs + "\" (dBFS, 0 or less)", kExitUsage);
+    // 0 dBFS is the RMS of a full-scale sine, whose amplitude is 32768 codes.
+    l.noise_rms = 32768 / std::sqrt(2.0) * std::pow(10.0, *level / 20);
+  }
   std::vector<double> levels;
   std::stringstream in(l.harmonics);
   for (std::string item; std::getline(in, item, ',');) {
@@ -75,8 +83,12 @@
   loopback->add_option("--tone-dbfs", lb.play.tone_dbfs, "the tone's amplitude in dBFS")
       ->capture_default_str()
       ->needs(tone);
-  loopback->add_option("--noise", lb.noise_rms, "the model's noise, codes RMS")
-      ->capture_default_str();
+  auto* noise = loopback->add_option("--noise", lb.noise_rms, "the model's noise, codes RMS")
+                    ->capture_default_str();
+  loopback
+      ->add_option("--noise-dbfs", lb.noise_dbfs,
+                   "the model's noise in dBFS (0: the RMS of a full-scale sine), e.g. -74")
+      ->excludes(noise);
   loopback->add_option("--gain", lb.gain, "ADC codes per DAC code")->capture_default_str();
   loopback->add_option("--offset", lb.offset, "the model's offset in codes")->capture_default_str();
   loopback->add_option("--harmonics", lb.harmonics,
